When showItems cannot reach a file manager, it opens the first file's folder instead. If that folder's name holds bytes that are not valid UTF-8, as names from old archives or foreign disks often do, the desktop is asked for a folder that does not exist. The request to the file manager already copes with such names. Please support them in the folder fallback too, and let openURL accept a local file URL whose percent escapes stand for such bytes. Folders and files with ordinary names must reach the opener and the desktop as they do today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. showItems receives its paths as QByteArray for that reason, and the URIs it builds for the file manager come from path.toPercentEncoding("/"), so every byte is preserved. The folder it keeps for the fallback is built differently: the bytes go through QFile::decodeName and then QUrl::fromLocalFile. That is the only step in showItems where the name has to fit into a QString.

The loss happens in decodeName. A byte that is not part of a valid UTF-8 sequence becomes the replacement character U+FFFD, and encoding that character again gives the three bytes EF BF BD. The folder URL is therefore already wrong before openURL(folder) is called, and no later step can recover the original byte.

Take the path "/home/caf\xe9/a.txt", where the folder name ends in the single Latin-1 byte E9. Under the present lines, slash is positive, the left part is "/home/caf\xe9", and the URL that results names "/home/caf" followed by U+FFFD. The desktop then looks for a folder whose name ends in EF BF BD, which is a different name. The user asked to see a file and gets an error or nothing at all.

Repairing the folder URL alone is not enough, because openURL converts a local URL with toLocalFile before it starts xdg-open. A QUrl can carry the escape %E9 untouched, since it leaves escapes that are not valid UTF-8 in their encoded form, but toLocalFile has to return a QString and no QString stands for that lone byte. The comment there says that a local file goes as its path "so any name survives", and for these names that is not true. Both ends have to change together.

I cannot pass the raw bytes to xdg-open either. QProcess::startDetached takes its arguments as QString and encodes them itself, so the argument has the same limit as the path. What does fit into a QString is a percent-encoded file URL, which is plain ASCII, and xdg-open accepts a URL as well as a path. For the example, the argument becomes "file:///home/caf%E9", which names exactly the folder on disk.

The simplest form would be to send every local file as an encoded URL. I decide against it because it changes what the desktop receives for all the names that work now, and handlers can treat a path and a URL differently. The path stays the normal form, and the URL is used only when the path cannot express the name. The test for that is a round trip: decode the bytes, encode them again, and compare. survivesDecoding does this, and it also gives the right answer for a name that really contains U+FFFD, because EF BF BD decodes and encodes back to itself. Searching the decoded text for the replacement character would misjudge that name.

On the building side, localUrl uses the round trip to choose between QUrl::fromLocalFile, as today, and QUrl::fromEncoded on the URI made from the bytes. On the opening side, openerTarget takes the URL's fully encoded path, turns the escapes back into bytes, and applies the same check. It looks only at the path component, so a file URL that carries a host still goes through toLocalFile whenever its path is ordinary text. URLs that are not local files keep their fully encoded string.

Ordinary names should give identical results. For "/home/café/a.txt" in UTF-8, the folder bytes C3 A9 survive the round trip, so the URL is still built by fromLocalFile and the argument is still "/home/café". A folder called "50%" also keeps its path: its encoded form holds "50%25", which decodes to "50%" and passes the check. A file directly under the root still gives "/", because the choice made from slash does not change.

A replaced opener is called before the target is worked out, so it receives the QUrl itself. For an ordinary folder that is the same URL as now, and for the example it is a URL that still holds %E9 where it used to hold an encoded replacement character. Callers elsewhere that build a URL with QUrl::fromLocalFile(QFile::decodeName(...)) lose such bytes before openURL sees them. They behave as before, and they could later pass an encoded URL instead.

Since the fallback now needs the same URI that the file manager request uses, I put its construction into fileUri and use it for both. The strings sent over D-Bus do not change. The function assumes an absolute path, which the request already does by placing the path directly after "file://". The helpers belong in the unnamed namespace, because they need no state from Workspace and no other file has to know about them.

A test can replace the opener, make sure no file manager answers, and call showItems with "/home/caf\xe9/a.txt". The recorded URL should have the encoded form "file:///home/caf%E9". A second case with a valid UTF-8 folder should still compare equal to QUrl::fromLocalFile of that folder. The xdg-open argument can be checked with a small stand-in script placed first in PATH that records what it is given, once for the escaped URL and once for an ordinary path.

@@ -3,9 +3,12 @@
  * Files and the folder fallback of showItems all pass through openURL, so a replaced opener sees
  * them too; a successful D-Bus request to the file manager does not. The opener and launcher are
  * shared state, copied under one mutex before each use.
+ * A file name is bytes, and a QString cannot hold every one. Where the bytes are known, a name that
+ * would be damaged travels as a percent-encoded file URL instead of a path.
  */
 #include "workspace.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +19,42 @@
 
 namespace {
 QMutex g_openerMutex;
+
+// Whether a name comes back unchanged from a QString. Bytes that are not valid text decode to the
+// replacement character, which encodes to other bytes and so names another file.
+bool survivesDecoding(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The URI of an absolute path, made from the bytes themselves, so a name that is not UTF-8 still
+// names its file.
+QByteArray fileUri(const QByteArray &path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// The URL of an absolute path. A name that no QString can hold keeps its bytes as percent escapes,
+// which QUrl leaves alone when they do not decode.
+QUrl localUrl(const QByteArray &path)
+{
+    if (survivesDecoding(path))
+        return QUrl::fromLocalFile(QFile::decodeName(path));
+    return QUrl::fromEncoded(fileUri(path));
+}
+
+// What the desktop's opener is given for a URL: the path of a local file, the encoded URL for
+// anything else. A local name that would be damaged as a path goes as its URL too, because
+// QProcess takes its arguments as QString.
+QString openerTarget(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (survivesDecoding(path))
+            return url.toLocalFile();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 }
 
 Workspace *Workspace::sharedWorkspace()
@@ -35,9 +74,8 @@
     }
     if (opener)
         return opener(url);
-    // The desktop's own opener; a local file goes as its path, so any name survives.
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    // The desktop's own opener; it takes a path as well as a URL.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {openerTarget(url)});
 }
 
 bool Workspace::openFile(const QString &path) { return openURL(QUrl::fromLocalFile(path)); }
@@ -50,17 +88,16 @@
     const qsizetype slash = first.lastIndexOf('/');
     // "/home/a.txt" gives "/home"; "/a.txt" has its slash at 0, which would leave an empty path,
     // so the root is used.
-    const QUrl folder = QUrl::fromLocalFile(QFile::decodeName(slash > 0 ? first.left(slash) : QByteArray("/")));
+    const QUrl folder = localUrl(slash > 0 ? first.left(slash) : QByteArray("/"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openURL(folder);
         return;
     }
-    // URIs made from the bytes themselves, so a name that is not UTF-8 still names its file.
     QStringList uris;
     uris.reserve(paths.size());
     for (const QByteArray &path : paths)
-        uris << QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+        uris << QString::fromLatin1(fileUri(path));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
